The history memory probe can print figures that do not describe the history. The heap column leaves out blocks that malloc maps separately, and counts what the fake toolkit remembers about each step. A small STEPS gives the world-loading rows no steps, so their averages are not numbers, and an odd count skews the rows that alternate two kinds of step. Both columns should reflect the history's cost over balanced steps, with at least one step taken per row. A row whose steps record nothing should show dashes, and a STEPS that is not a positive whole number should be refused with a usage message.

The probe exists to compare two numbers for each kind of step: what the history counts against its budget, and what the heap really grew by. If the second number is wrong, the comparison is worthless. I find two errors in how the heap is measured and two in how the steps are chosen, and together they decide whether a row can be trusted.

The first error is in `heapInUse`, which returns only `mallinfo2().uordblks`. In glibc that field covers the allocations in the arenas. A block large enough for malloc to map on its own is accounted in `hblkhd` instead. Most steps are tiny, but a step that deletes or replaces the whole world keeps the old planets in one vector, so this matters most in the rows with the largest steps.

An example shows the size of the gap. A `PlanetState` is four floats, a colour and a flag, so probably 24 bytes, and 32767 of them take 786408 bytes. If malloc maps that block, the present function reports no growth for it at all. With `hblkhd` added it reports 786432 bytes, the same block rounded up to whole pages. glibc moves its mapping threshold while a program runs, so whether a given block is mapped depends on what was freed earlier. Adding both fields makes the total right in either case, apart from that page rounding. Forcing a fixed threshold through `mallopt` would also work, but it would change the allocator that the probe is meant to observe.

The second error concerns the `FakeToolkit`. One toolkit lives through all steps of a row, and it is a recording fake: it keeps every pointer shape, colour request and question it was given. Those vectors grow between `heap0` and the final reading, so their bytes are divided among the steps as if the history held them. For a recolour or a drag, where a step is small, that share is noticeable.

I prefer to construct the toolkit inside the loop, so that everything it recorded is freed before the heap is read. Clearing its vectors after each step would keep their capacity allocated, and the probe would have to know every list the fake keeps. A new toolkit per step is safe here because the kinds that need an answer set it themselves just before the command. Its canned random draws are empty either way and give 0.

The third error is the number of steps. The loop in `main` passes `steps / 10` for the kinds whose name contains "Lataa". With STEPS 5 that is 0, so `recorded` stays 0 and both averages are 0.0 / 0, which is NaN. The last column then converts a NaN to `std::size_t`, which is undefined behaviour rather than merely an ugly cell. Under the new lines the row that deletes all planets and loads the world takes 2 steps, and the row that loads another world takes 1.

The fourth error is balance. Two kinds alternate on `i % 2`: one deletes a planet and creates one, the other deletes all planets and loads the world. The two halves cost very different amounts, since a step that undoes a mass deletion has to hold the planets, while a step that undoes a load onto an emptied world has almost none to hold. With STEPS 50 the second of these kinds takes 5 steps today, 3 deletions and 2 loads, so the average leans towards the expensive half. The row also ends on an emptied world although its baseline was a full one.

So each kind states how many steps make up one cycle, 1 unless it says otherwise, and the two alternating kinds say 2. The loop in `main` takes whole cycles only and never fewer than one. STEPS 50 then gives that row 4 steps, two of each half. I round down rather than up because `wanted - wanted % kind.cycle` cannot overflow, even for the largest int. For the default of 1000 the counts stay at 1000 and 100, since both are even. The kind that alternates between the shifted world and the plain one keeps a cycle of 1, because each of its steps replaces all the planets and costs the same.

The argument itself needs care as well. `std::atoi` turns "abc" into 0 and accepts a negative number, and either leads to the same division by zero. Once every row takes at least one cycle, such input would quietly produce a table built from one or two steps, which is more misleading than a NaN. I therefore refuse it: a usage line on stderr, nothing on stdout, and exit status 2. `std::strtoll` keeps accepting what `std::atoi` rightly accepted, including leading spaces and a plus sign. It also reveals trailing characters, so "500x" is now refused instead of being read as 500. A value too large for an int is refused too.

One route to a zero divisor remains. `History::record` returns false when the world did not change, so a kind whose command stops having an effect would still leave `recorded` at 0. I do not expect that from the present kinds, but dividing by zero is a poor way to find out. Such a row prints 0 steps and dashes, which keeps the Markdown table intact and makes the problem obvious.

The header comment has to explain STEPS now, because the count in the table can differ from the one given on the command line. The tenth for loading kinds was already there without being described, so I document it together with the rounding. The table's columns and their order stay as they are, so anything that reads the table still finds its fields.

The probe has no natural unit test, but a few runs pin the behaviour down. STEPS 1 should give 2 steps in both alternating rows, 1 in the others, and finite figures everywhere. STEPS 50 should show 4 steps in the row that deletes all planets and loads the world, and 0, -3, "abc" and "500x" should each end with status 2. In the rows with whole-world steps I would also check that the heap figure is close to the counted one, since a large gap there would now point at the history's own accounting.

@@ -2,12 +2,20 @@
 // counts against its 64 MB budget, and what the heap really grew by. Prints a Markdown table.
 //
 //     history_memory_probe [STEPS]
+//
+// STEPS, a whole number from 1 up, is how many steps of each kind to take: 1000 when it is not given. The
+// kinds that load a world take a tenth of that. A kind that alternates two changes takes them in whole
+// pairs, so that both weigh the same in its averages; every kind takes at least one step or pair. The table
+// tells how many steps were recorded.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "editing/CrowdedScene.h"
@@ -20,29 +28,49 @@
 namespace lumiva {
 namespace {
 
+// The bytes of all allocations in use. Large blocks, such as a step that holds a whole world, may be mapped
+// one by one, and mallinfo2 counts those apart from the ones in malloc's arenas.
 std::size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 struct Kind {
     std::string name;
     std::function<void(Scene&, FakeToolkit&, int step)> change;
+    // After this many steps the changes start over: only whole cycles give a fair average.
+    int cycle = 1;
 };
+
+// The number of steps that `text` asks for; nothing when it is not a whole number from 1 up, or is more than
+// an int holds.
+std::optional<int> stepsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long long steps = std::strtoll(text, &end, 10);  // out of range: the nearest long long
+    if (*end != '\0' || steps < 1 || steps > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(steps);
+}
 
 void measure(const Kind& kind, int steps)
 {
     Scene scene;
     fillWithPlanets(scene);
-    FakeToolkit toolkit;
     // Unbounded here, so that every step is counted; the budget's own effect is the last column.
     History history(scene, std::size_t{1} << 40);
     const std::size_t counted0 = history.bytes();
     const std::size_t heap0 = heapInUse();
     int recorded = 0;
     for (int i = 0; i < steps; ++i) {
+        // A new one for every step: it remembers all it was asked, and that memory is not the history's.
+        FakeToolkit toolkit;
         kind.change(scene, toolkit, i);
         recorded += history.record(scene);
+    }
+    if (recorded == 0) {  // nothing to average
+        std::printf("| %s | 0 | - | - | - |\n", kind.name.c_str());
+        return;
     }
     const double counted = static_cast<double>(history.bytes() - counted0) / recorded;
     const double heap = (static_cast<double>(heapInUse()) - static_cast<double>(heap0)) / recorded;
@@ -56,7 +84,14 @@
 int main(int argc, char** argv)
 {
     using namespace lumiva;
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::optional<int> asked = argc > 1 ? stepsFrom(argv[1]) : 1000;
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: history_memory_probe [STEPS]\n"
+                     "STEPS is a whole number from 1 up, 1000 when it is not given.\n");
+        return 2;
+    }
+    const int steps = *asked;
     // A world as a file holds it, to load back after deleting all.
     Scene full;
     fillWithPlanets(full);
@@ -94,7 +129,8 @@
              } else {
                  UusiPlaneettaClick(s, t);
              }
-         }},
+         },
+         2},
         {"\"Poista kaikki planeetat\", then \"Lataa kenttä...\" of the world",
          [&world](Scene& s, FakeToolkit& t, int i) {
              if (i % 2 == 0) {
@@ -103,14 +139,18 @@
              } else {
                  applyWorld(world, s);
              }
-         }},
+         },
+         2},
         {"\"Lataa kenttä...\" of another world of 32767 planets, every planet elsewhere",
          [&world, &shifted](Scene& s, FakeToolkit&, int i) { applyWorld(i % 2 == 0 ? shifted : world, s); }},
     };
     std::printf(
         "| step, in a world of 32767 planets | steps | counted bytes per step | heap bytes per step | "
         "steps within 64 MB |\n|---|---|---|---|---|\n");
-    for (const Kind& kind : kinds)
-        measure(kind, kind.name.find("Lataa") != std::string::npos ? steps / 10 : steps);
+    for (const Kind& kind : kinds) {
+        const int wanted = kind.name.find("Lataa") != std::string::npos ? steps / 10 : steps;
+        // Whole cycles only, and at least one.
+        measure(kind, std::max(wanted - wanted % kind.cycle, kind.cycle));
+    }
     return 0;
 }
